A sample's `_r` number has no influence on the order of the round-robin alternatives in an analysed library. Files are taken in byte order of their names, so a layer with ten takes is rotated as 1, 10, 2, 3 and so on. Singles and transitions should list the alternatives of each velocity layer by ascending number, with unnumbered files first, and borrowed notes should follow the same order. Cache slot numbers must stay as they are. Numbers shared by several files of one layer should be logged, in at most eight detailed lines per folder plus a count of the rest.

Both analysis functions walk a folder's files in the order of the listing and append one play instruction per file to the note's record. The listing is sorted by name in byte order, and a velocity layer keeps its alternatives in insertion order. The order of the alternatives is therefore the byte order of the file names. The `_r` field of the name is parsed into the reused `audioFile_` record, but neither loop reads `roundRobin()`.

Up to nine takes this does no harm, because single digits sort the same way as bytes and as numbers. With ten takes it goes wrong. Take `60_v100_r1.wav`, `60_v100_r2.wav` and `60_v100_r10.wav` in a "single" folder. The listing delivers r1, r10, r2, since the character `1` sorts before `2`. If these are the first files of the analysis, they get slots 0, 1 and 2 in that order, and the layer lists them as r1, r10, r2.

The order of the fields causes the same problem. The name grammar allows the fields after the note in any order, so `60_r2_v100.wav` sorts before `60_v100_r1.wav` although it holds the second take. Someone who numbers the takes probably does so because neighbouring takes are meant to follow each other, and today that intent is lost without any message.

The obvious alternative is to sort the file list numerically before the loop. I decide against it because the loop also hands out cache slots, by raising `totalSlot` after each file. Sorting the list would renumber slots across a folder, and the slot numbers are part of what the archive stores. The alternatives are the only thing that has to move, so I leave the loop in listing order and reorder the layers afterwards.

The instruction has no field for the round-robin number, and adding one would touch the model and the archive format for something only the analysis needs. The cache slot identifies the file well enough, because each file accepted during a run raises the slot count by one. I therefore keep a small map from `cacheId()` to the number for the duration of one folder. A helper class in an unnamed namespace, `RoundRobinOrder`, holds this map and does the sorting.

The point at which the sorting happens matters. Borrowed notes are copied from recorded ones in step 4 of both functions, and a copy takes over the source's layers as they stand. If the layers are in order at the end of step 3, a borrowed note gets the right order without further work. Sorting after step 4 would also visit the borrowed copies, which is wasted effort and would report each shared number again for every copy.

The sort has to be stable. Files without a number count as 0, which is probably also what the parser leaves in the field when `_r` is absent, so they come before the numbered ones and keep their listing order among themselves. Files that carry the same number keep their listing order too. The result therefore still depends only on the names in the folder and is the same on every machine.

With the three example files, the new lines record slot 0 as number 1, slot 1 as number 10 and slot 2 as number 2. After the sort the layer lists r1, r2, r10, which means slots 0, 2, 1. The instructions themselves are moved but not altered, so each one keeps its slot. If note 61 has no recording and borrows from 60, its copy is made from the sorted layer and lists the takes in the same order.

Once the numbers decide the order, a number used twice in one layer becomes ambiguous. `60_v100_r2.flac` beside `60_v100_r2.wav` is a likely case, for example when a library is exported in two formats. I do not drop either file, because that would change the slot count and take away samples that are used today. Both stay in the rotation, and a log line names them: for a category called Piano it reads `Piano/single: round-robin number 2 shared by 60_v100_r2.flac, 60_v100_r2.wav`.

Only numbers of at least 1 are reported. Several unnumbered files in one layer make no claim about their order, so a message about them would be noise. An explicit `_r0` is treated like no number for the same reason. The message goes to the log and not to `loopMessages_`, since that list is meant for loop checks and callers probably present it as such.

A whole folder exported twice could produce hundreds of such lines. I therefore collect them per folder, log the first eight, and add one line with the count of those not listed. Eight is enough to recognise the pattern, and the count shows how far it reaches. The singles and the transitions of a category are separate folders here, so each has its own limit.

In the transition function the layers sit two levels deeper, under direction and interval. Each interval holds a map from start note to record, which has the same type as the map of singles, so the same `sortLayers` call serves both. Two transitions only compete when direction, interval, start note and velocity all agree. For a single named with a range, the record is keyed by the end note, so `48-60_v90_r1.wav` and `60_v90_r1.wav` share a layer and are reported as sharing number 1.

The change shows up only in a fresh analysis. An existing archive keeps the order it was written with until the library is analysed again, and the command-line tools get the new order simply by calling `analyzeFolderAtPath`. The player probably steps through the alternatives in list order, which is what makes this audible, but that still has to be checked in the engine.

A test should analyse a folder with takes 1, 2 and 10 and check both the file order in the layer and the unchanged slot numbers. It should check the same order on a borrowed note, and do both for an upward and a downward transition. Further cases are an unnumbered file that comes first, two files with an equal number that both stay and keep their listing order, and the log line for them. A last case with more than eight shared numbers in one folder should pin down the eight detailed lines and the closing count.

@@ -6,11 +6,92 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/FileHelper.h"
 #include "platform/FileIO.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// How many shared round-robin numbers of one folder are logged in full; the
+// rest is only counted.
+constexpr size_t kMaxSharedNumberLines = 8;
+
+// Puts the round-robin alternatives of one folder in the order of their "_r"
+// numbers. Files arrive in byte order, where "_r10" comes before "_r2". A play
+// instruction does not carry its number, so the numbers are kept here by cache
+// slot until the layers are sorted; the slots themselves stay in file order.
+class RoundRobinOrder {
+  public:
+    explicit RoundRobinOrder(std::string folderName) : folderName_(std::move(folderName)) {}
+
+    // Remembers the number of the file that fills the slot; 0 means no number.
+    void addFile(int32_t cacheId, int32_t number) { numbers_[cacheId] = number; }
+
+    // Sorts every velocity layer of the notes by number. Files without a number
+    // come first; files with equal numbers keep their listing order.
+    void sortLayers(KRAnalyzeNoteMap& notes) {
+        for (auto& note : notes) {
+            for (auto& layer : note.second.listVelocity()) {
+                auto& takes = layer.second.listPlayInstruction();
+                if (takes.size() < 2) continue;
+                std::stable_sort(takes.begin(), takes.end(),
+                                 [this](const KRAnalyzePlayInstruction& a,
+                                        const KRAnalyzePlayInstruction& b) {
+                                     return numberOf(a) < numberOf(b);
+                                 });
+                collectSharedNumbers(takes);
+            }
+        }
+    }
+
+    // Logs the numbers that several files of one layer claim. The files are all
+    // used, but their order among each other is only that of their names.
+    void logSharedNumbers() const {
+        const size_t shown = std::min(shared_.size(), kMaxSharedNumberLines);
+        for (size_t i = 0; i < shown; ++i) krt::logLine(shared_[i]);
+        if (shared_.size() > shown)
+            krt::log("%s: shared round-robin numbers not listed: %zu", folderName_.c_str(),
+                     shared_.size() - shown);
+    }
+
+  private:
+    int32_t numberOf(const KRAnalyzePlayInstruction& take) const {
+        const auto it = numbers_.find(take.cacheId());
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+    // `takes` is sorted, so files with the same number are neighbours.
+    void collectSharedNumbers(const std::vector<KRAnalyzePlayInstruction>& takes) {
+        size_t first = 0;
+        while (first < takes.size()) {
+            const int32_t number = numberOf(takes[first]);
+            size_t last = first + 1;
+            while (last < takes.size() && numberOf(takes[last]) == number) ++last;
+            // Files without a number claim no place, so they cannot clash.
+            if (number >= 1 && last - first > 1) {
+                std::string line = folderName_ + ": round-robin number " +
+                                   std::to_string(number) + " shared by ";
+                for (size_t i = first; i < last; ++i) {
+                    if (i > first) line += ", ";
+                    line += takes[i].fileName();
+                }
+                shared_.push_back(std::move(line));
+            }
+            first = last;
+        }
+    }
+
+    std::string folderName_;
+    std::map<int32_t, int32_t> numbers_;  // cache slot -> round-robin number
+    std::vector<std::string> shared_;
+};
+
+}  // namespace
 
 KRAnalyzeResult NoteMappingHelper::analyzeFolder(const std::string& rootFolderName) {
     return analyzeFolderAtPath(krt::paths::join(krt::paths::resourcesDirectory(), rootFolderName));
@@ -115,10 +196,12 @@
     const std::vector<std::string> files = FileHelper::getAllAudioFilesPathInFolder(folder);
     const std::string folderName = category.categoryName() + "/single";
     std::vector<int32_t> sampled;
+    RoundRobinOrder roundRobin(folderName);
     // 2.
     for (const auto& path : files) {
         if (!parseFile(path)) continue;
         KRAnalyzePlayInstruction instruction = makeInstruction(folderName, result);
+        roundRobin.addFile(instruction.cacheId(), audioFile_.roundRobin());
         const int32_t endNote = audioFile_.endNote();
         auto it = category.single().find(endNote);
         if (it == category.single().end())
@@ -134,6 +217,10 @@
     }
     // 3.
     std::sort(sampled.begin(), sampled.end());
+    // The layers are put in order before any note is borrowed, so that the
+    // copies take over the order of their source.
+    roundRobin.sortLayers(category.single());
+    roundRobin.logSharedNumbers();
     // 4. borrowed notes, each copied from a recorded one
     if (sampled.empty()) return;
     for (int32_t n = category.mapFromMidiNote(); n < category.mapToMidiNote(); ++n) {
@@ -154,6 +241,7 @@
     const std::vector<std::string> files = FileHelper::getAllAudioFilesPathInFolder(folder);
     const std::string folderName = category.categoryName() + "/transition";
     std::array<std::map<int32_t, std::vector<int32_t>>, 2> sampled;
+    RoundRobinOrder roundRobin(folderName);
     bool any = false;
     // 2.
     for (const auto& path : files) {
@@ -161,6 +249,7 @@
         any = true;
         KRAnalyzePlayInstruction instruction = makeInstruction(folderName, result);
         const int d = audioFile_.noteUpOrDown() ? KRAnalyzeCategory::kDown : KRAnalyzeCategory::kUp;
+        roundRobin.addFile(instruction.cacheId(), audioFile_.roundRobin());
         const int32_t interval = audioFile_.noteDifferent();
         const int32_t startNote = audioFile_.startNote();
         auto& byStart = category.transition()[d][interval];
@@ -177,6 +266,10 @@
     // 3.
     for (auto& direction : sampled)
         for (auto& [interval, starts] : direction) std::sort(starts.begin(), starts.end());
+    // As for the singles, the layers are in order before they are copied.
+    for (auto& direction : category.transition())
+        for (auto& [interval, byStart] : direction) roundRobin.sortLayers(byStart);
+    roundRobin.logSharedNumbers();
     // 4. borrowed start notes; a shifted transition keeps its interval and direction
     if (!any || category.mapFromMidiNote() >= category.mapToMidiNote()) return;
     for (int d = 0; d < 2; ++d) {
